The clone test of solid meshes checks that a polyhedron attribute reaches the copy with its value, but it does not check this for an attribute on the facet table. Extend it to show that a facet attribute is copied by value, belongs to the copy, and grows with the copy's own facets. Otherwise, losing facet data in a clone would go unnoticed.

Before cloning, the test writes 42 into element 5 of the polyhedron `attribute`, and after the copy has grown it compares `copied->size()` with `solid->nb_polyhedra() + 1`. The facet table gets only a count check at that point: `copy` has three more facets than `solid`. `facet_attribute` receives no distinctive value before `clone()`. The facet table has its own attribute manager, so it is probably copied by a separate step from the polyhedron attributes. If that step dropped the attributes, the checks here would still pass.

I write a distinctive value before the clone, in the same way as the polyhedron attribute. `facet_attribute` has a default of 1, so storing 11 on facet 3 separates a real copy from an attribute that was merely recreated at the right size. I place the checks after the extra tetrahedron is created, because one lookup of "mark" then covers both the copied value and the growth. A separate test would need another grid and another clone for the same facts.

Facet 3 reads 11 in both the source and the copy, whereas an attribute refilled from its default would read 1 there. With N as the source's facet count, the copied attribute must hold N + 3 values, and facets N, N + 1 and N + 2 must read 1. This also shows that the default travels with the clone. The source attribute must still hold N values, because the new tetrahedron belongs to the copy.

The lookup can return null, so I assert on it before using the pointer, and I assert the size before reading the new facets, because `IndexAttribute` throws on an element past its end. The checks have to come before `copy` is moved into `moved`, since its facet table reads as empty afterwards. The mesh interface already promises that a clone keeps its tables and attributes, so no behaviour of the library has to change.

@@ -619,6 +619,8 @@
         EXPECT_EQ( solid->vertex_attribute_manager().nb_elements(), 27u );
         // A non-default value before cloning shows that values are copied, not just sizes.
         attribute->set_value( 5, 42 );
+        // Likewise for the facet table, whose attribute has default 1.
+        facet_attribute->set_value( 3, 11 );
 
         const auto copy = solid->clone();
         EXPECT_NE( copy->id(), solid->id() );
@@ -662,6 +664,22 @@
                    solid->facets().nb_facets() + 3 );
         // The copied attribute grows with the copy while the source keeps its size.
         EXPECT_EQ( copied->size(), solid->nb_polyhedra() + 1 );
+        // The copy's facet attribute is its own too: it keeps the value set before cloning, and
+        // the three new facets read the default.
+        const auto copied_mark =
+            std::dynamic_pointer_cast< test::IndexAttribute >(
+                copy->facets().facet_attribute_manager().find_attribute_base(
+                    "mark" ) );
+        ASSERT_TRUE( copied_mark );
+        EXPECT_NE( copied_mark, facet_attribute );
+        EXPECT_EQ( copied_mark->value( 3 ), 11u );
+        const auto nb_source_facets = solid->facets().nb_facets();
+        ASSERT_EQ( copied_mark->size(), nb_source_facets + 3 );
+        for( index_t f = 0; f < 3; f++ )
+        {
+            EXPECT_EQ( copied_mark->value( nb_source_facets + f ), 1u );
+        }
+        EXPECT_EQ( facet_attribute->size(), nb_source_facets );
 
         // Moving keeps the lookup tables working.
         TetrahedralSolid3D moved{
